The tracker test helper `Track` runs a whole list of steps and reads the tracker a single time, 10 s after `kT`. The guard reads at any time while messages are still coming, so a wrong reading in the middle of a run goes unnoticed if the last step puts it right. Let a step list ask for readings along the way, reported in order ahead of the final one. Add cases for readings before the first message, while an event is true, between pulses, and after a loss, a deletion or a clear. Existing step lists must give the same text.

`Track` feeds a semicolon-separated list of steps into an `EventTracker` and then calls `t.Read(kT + 10000000)` once. The string it returns therefore describes only the state after the last step. Anything the tracker says between two steps is lost, because nothing in the step syntax can ask for it.

That matters because the guard does not wait for a run of messages to end. `EventSource::Read` may be called from any thread at any time, and what it hands out with `active` 1 has two distinct forms. A true event carries the time of the reading itself, while an event that ended carries the last moment it was known true. Going from one form to the other and back is the behaviour the guard depends on, and a single reading at the end shows only one side of it.

Take the steps `C m true 1 1; C m false 2 2; C m true 4 4`. Under the present lines the result is `1@now a2 c4`, which says nothing about how the fall at second 2 read before the second rise. With a reading asked for at second 3, the result becomes `1@2 a1 c2, 1@now a2 c4`. The first part pins the stamp of the fall, the alarm count and the last change at that moment, and the second part is the same final reading as today.

The smallest way to get there is one more step letter, `R`, in the form that `L` and `X` already have: placeholders for topic, value and camera time, then an arrival time. The loop has already computed `at` from that arrival time when it looks at the operation, so `R - - - 3` simply means a reading at `at`. The alternative is to pass a list of reading times as another argument to `Track`. That would separate the times from the steps they fall between, and the cases would be harder to read.

The formatting of a reading has to be shared between the `R` step and the final reading. I put it in a lambda inside `Track`, declared right after the tracker, which appends to one `std::ostringstream`. The check that `reserved` equals the alarm count moves into the lambda with it, so it runs for every reading and not just the last one. The final call passes `kT + 10000000` as before.

One detail needs care. The present code prints `now` when the stamp equals `kT + 10000000`. For a reading in the middle, the comparison has to be with that reading's own time, otherwise a true event read at second 2 would print as `1@2` and look like an event that ended there. The lambda compares with its `now` parameter. One ambiguity remains, since a fall stamped at exactly the reading's time would also print `now`, so my cases never read at the same second as a fall or a loss.

Existing step lists must keep their expected strings. A separator that starts empty and becomes `, ` after the first reading ensures this: with no `R` step there is one reading and no comma. Since `EventTracker::Read` and `Info` are const, asking for an extra reading should not disturb the final one either. The comment above `Track` says it reads once at 10 s, which would become false, so it has to describe the joined readings, the meaning of `now` and the new letter.

The new cases go in a test of their own. A reading before any message gives `0@0 a0 c0`, and so does one after an Initialized false. While an event is true, readings at seconds 2 and 3 both print `now`, and after a fall at second 4 the readings at 5 and 10 both print `1@4`. That shows the stamp follows the reading only while the event lasts. A pulse that lies wholly between two readings must still appear in the later one, as `1@3 a1 c3`.

The remaining cases cover the ways a state ends without a fall. A subscription lost at second 5 while the event is true reads `1@5` at second 6, and an Initialized true afterwards makes it present again without an alarm. After a Deleted or a clear, the reading is `0@0` with the alarm count kept, and the next Changed to true counts a second alarm. The two differ in the last change: it is 2 after the deletion at second 2, but stays at 1 after the clear. One more case has the camera's clock an hour ahead and checks that the reading while true is stamped with our time and the later fall is corrected to second 6.

I take these expectations from the contract documented for `EVENT_STATUS` and `EventTracker`, not from the tracker's implementation. I also choose rises whose corrected camera time equals their arrival, so that no case depends on which of the two a rise records as its last change.

@@ -166,11 +166,14 @@
 }
 
 // Runs `steps` through a tracker of `topics` (camera clock `offsetS` ahead)
-// and reads it 10 s after kT: "<active>@<stamp> a<alarms> c<last change>",
-// the stamp "now" or seconds from kT, the last change in seconds from kT.
+// and reads it at each step R and at last 10 s after kT, the readings joined
+// by ", ", each "<active>@<stamp> a<alarms> c<last change>": the stamp "now"
+// (the time of that reading) or seconds from kT, the last change in seconds
+// from kT.
 // A step is "<op> <topic> <value> <camera time> <arrival>[ <source>]"
 // (times in seconds from kT, "-": none): op C(hanged), I(nitialized),
-// D(eleted), L (the subscription lost), X (cleared); topic m (motion alarm),
+// D(eleted), L (the subscription lost), X (cleared), R (read at the step's
+// arrival time, topic, value and camera time "-"); topic m (motion alarm),
 // c (cell motion), i (digital input) or {ns}path; a value "item=value" names
 // the item; the source is Source=VS_1 unless given.
 std::string Track(const std::string& steps, int64_t offsetS = 0,
@@ -180,6 +183,18 @@
         {"c", {"RuleEngine/CellMotionDetector/Motion", "IsMotion"}},
         {"i", {"Device/Trigger/DigitalInput", "LogicalState"}}};
     EventTracker t(topics);
+    std::ostringstream out;
+    const char* separator = "";
+    const auto read = [&](int64_t now) {
+        const EVENT_STATUS e = t.Read(now);
+        const int64_t stamp = int64_t{e.timestamp.tv_sec} * 1000000 + e.timestamp.tv_usec;
+        const EventInfo info = t.Info();
+        EXPECT_EQ(e.reserved, static_cast<int>(info.alarms));
+        out << separator << int{e.active} << "@"
+            << (stamp == now ? "now" : Seconds(stamp ? stamp - kT : 0)) << " a" << info.alarms
+            << " c" << (info.lastChangeUs ? (info.lastChangeUs - kT) / 1e6 : 0.0);
+        separator = ", ";
+    };
     std::istringstream in(steps);
     for (std::string step; std::getline(in, step, ';');) {
         std::istringstream words(step);
@@ -187,6 +202,10 @@
         double arrived = 0;
         words >> op >> topic >> value >> utc >> arrived >> source;
         const int64_t at = kT + static_cast<int64_t>(arrived * 1e6);
+        if (op == "R") {
+            read(at);
+            continue;
+        }
         if (op == "L" || op == "X") {
             op == "L" ? t.Lose(at) : t.Clear();
             continue;
@@ -207,14 +226,7 @@
         if (utc != "-") n.utc = kT + static_cast<int64_t>(std::stod(utc) * 1e6);
         t.Apply(n, at, offsetS * 1000000);
     }
-    const EVENT_STATUS e = t.Read(kT + 10000000);
-    const int64_t stamp = int64_t{e.timestamp.tv_sec} * 1000000 + e.timestamp.tv_usec;
-    const EventInfo info = t.Info();
-    EXPECT_EQ(e.reserved, static_cast<int>(info.alarms));
-    std::ostringstream out;
-    out << int{e.active} << "@"
-        << (stamp == kT + 10000000 ? "now" : Seconds(stamp ? stamp - kT : 0)) << " a" << info.alarms
-        << " c" << (info.lastChangeUs ? (info.lastChangeUs - kT) / 1e6 : 0.0);
+    read(kT + 10000000);
     return out.str();
 }
 
@@ -253,4 +265,26 @@
               "1@3 a1 c3");
 }
 
+// The guard reads while messages still come, not only after the last one.
+TEST(EventTracker, WhatTheGuardReadsBetweenMessages) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"R - - - 0; I m false 1 1; R - - - 2", "0@0 a0 c0, 0@0 a0 c0, 0@0 a0 c0"},
+        // The stamp follows the readings while the event is true and stays once it fell.
+        {"C m true 1 1; R - - - 2; R - - - 3; C m false 4 4; R - - - 5",
+         "1@now a1 c1, 1@now a1 c1, 1@4 a1 c4, 1@4 a1 c4"},
+        // A pulse between two readings, and a second rise after a reading.
+        {"I m false 0 0; R - - - 1; C m true 2 2; C m false 3 3", "0@0 a0 c0, 1@3 a1 c3"},
+        {"C m true 1 1; C m false 2 2; R - - - 3; C m true 4 4", "1@2 a1 c2, 1@now a2 c4"},
+        // Lost while true and still true when subscribed again: no alarm.
+        {"I m true 1 1; L - - - 5; R - - - 6; I m true 7 7", "1@5 a0 c0, 1@now a0 c0"},
+        // Deleted or cleared: absent at once, the next rise is an alarm.
+        {"C m true 1 1; D m - 2 2; R - - - 3; C m true 4 4", "0@0 a1 c2, 1@now a2 c4"},
+        {"C m true 1 1; X - - - 2; R - - - 3; C m true 4 4", "0@0 a1 c1, 1@now a2 c4"},
+    };
+    for (const auto& [steps, states] : cases) EXPECT_EQ(Track(steps), states) << steps;
+    // Read on our clock, the camera's an hour ahead.
+    EXPECT_EQ(Track("C m true 3604 4; R - - - 5; C m false 3606 7", 3600),
+              "1@now a1 c4, 1@6 a1 c6");
+}
+
 }  // namespace
